When the parameterised ScreenLookup test fails, its message shows a pointer value or two entity names, and nothing about the windows the lookup had to choose from. Failures should show which windows exist, where they sit and whether they are active or hiding, so a broken lookup can be diagnosed from the test log.

FindsTheFirstActiveWindowInTreeOrder copies a tree from the row and makes three bare checks on what GetScreen<LoadingScreen> returns. If a row expects no window and one is found, EXPECT_EQ(found, nullptr) prints only an address. If a window is expected and none is found, ASSERT_NE says only that the pointer is null. The name comparison gives two names but not where those entities sit. In each case the facts that decide the lookup are missing: the position in the tree, the active state and whether the window is hiding.

UIScreenBase::Existing() already holds every window on an entity, including hidden and inactive ones, so a small helper in the test can turn it into text. Walking the tree from the popups layer would miss windows elsewhere, and a wrong answer could come from one of those. I stream the text into the three assertions instead of using SCOPED_TRACE, because GoogleTest evaluates the streamed part only when a check fails, so passing rows do not build it. The conditions themselves stay exactly as they are.

Take a row whose tree is a single inactive window named Off and whose found is empty. If the lookup wrongly returned that window, the present message would be an address compared with nullptr. With the helper it also says "Windows on an entity: 1", followed by a path ending in "Off, inactive", which points straight at the active check. For a row that expects Deep but gets Shallow, the two names are now followed by both paths, so a level-by-level walk is easy to recognise.

Existing() lists windows in the order they were added, which is not necessarily tree order, so the helper's comment says so and each line carries the full path of parent names. With no windows the text is just a count of 0, which tells a tree that was never built from a lookup that skipped its window. The hiding flag is printed only when it is set. No new case is needed, since the helper only reads state and affects nothing but failure output.

@@ -20,6 +20,21 @@
     std::string found;  // the entity name of the window found; empty for none
 };
 
+// For failure messages: the windows a lookup had to choose from, each with its path from the root and the states that
+// rule it out. They are listed in the order they were added, which need not be tree order.
+std::string DescribeWindows() {
+    const auto& windows = Tarvolin::UI::UIScreenBase::Existing();
+    std::string text = "Windows on an entity: " + std::to_string(windows.size());
+    for (const Tarvolin::UI::UIScreenBase* window : windows) {
+        std::string path = window->GetEntity().Name();
+        for (const Engine::Transform* above = window->GetTransform().Parent(); above; above = above->Parent())
+            path = above->GetEntity().Name() + "/" + path;
+        text += "\n  " + path + (window->GetEntity().IsActiveInTree() ? ", active" : ", inactive");
+        if (window->IsHidden()) text += ", hiding";
+    }
+    return text;
+}
+
 class ScreenLookup : public Tarvolin::Testing::UiTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ScreenLookup, FindsTheFirstActiveWindowInTreeOrder) {
@@ -29,10 +44,10 @@
     // made.
     LoadingScreen* found = ui.GetScreen<LoadingScreen>();
     if (GetParam().found.empty()) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << DescribeWindows();
     } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->GetEntity().Name(), GetParam().found);
+        ASSERT_NE(found, nullptr) << DescribeWindows();
+        EXPECT_EQ(found->GetEntity().Name(), GetParam().found) << DescribeWindows();
     }
 }
 
